When a motorway instruction tells the driver in Italian to change motorway and the notice has no road number, the signpost direction is dropped, even if the notice has one. Say that direction as well, so the driver knows which way to go.

AddStay handles three situations. A change of direction returns kChangeDirection at once. With a road number, the list gets "cambiare sulla " or "e seguire la ", then the number, then whatever AddSignpostPhrases appends. The third situation is the problem: one condition covers both a missing number and a missing table, and it returns right after kChangeMotorway. A notice without a number therefore never reaches AddSignpostPhrases, although its signpost may be the only thing that tells the driver where to go.

The two halves of that condition need different treatment. Without a table there is nowhere to store dynamic strings, so the bare kChangeMotorway has to stay. Without a number, only the wording for the road is missing, so kChangeMotorway can take its place and the signpost can follow as it does after a number. I prefer this to calling AddTowardsStrings with an empty number, because AddSignpostPhrases is already used here, takes the towards word from the table, and checks that the text is set and in the table's language. I keep the general phrase regardless of changeMotorway, since choosing another wording for that case is a separate question.

Take index 2, an empty roadNumber and an Italian signpost "Milano". At present ids[2] becomes kChangeMotorway, 3 is returned and "Milano" is lost. Afterwards ids[2] is the same, and the towards word and "Milano" follow from index 3, so the announcement reads "cambiare autostrada in direzione Milano". With roadNumber "A1" and changeMotorway set, the list is still "cambiare sulla ", "A1" and the signpost.

A test should pin down the missing number both as null and as an empty string, each with an Italian signpost. It should also check that a signpost that is empty or in another language leaves kChangeMotorway alone, and that a change of direction still yields only kChangeDirection. The added words are dynamic strings, which have no recording, so they are heard only with speech; recorded playback still says the general phrase. The comment at the top of the file should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * and play the result. The helpers that return an index take the next free one, append rows and
  * return the place after them, so nested calls run from the inside out and an unchanged index
  * means nothing was added. A motorway sentence is the timing, then leaving or staying, then the
- * exit or lane. Words without a fixed row, such as road numbers, are first added to the table and
- * then listed by the id it returns.
+ * exit or lane. A change of motorway says the signpost's direction even when the road number is
+ * missing. Words without a fixed row, such as road numbers, are first added to the table and then
+ * listed by the id it returns.
  */
 #include "voice/prompters/ItalianVoicePrompter.h"
 
@@ -136,11 +137,16 @@
                                   const char* roadNumber, const GuidanceNotice& notice) {
   PhraseTable* table = GetTable();
   if (changeDirection) return PutPhrase(ids, index, kChangeDirection);
-  // Without a number or a table there is no road to name, so the general "cambiare autostrada" is
-  // said whatever changeMotorway holds.
-  if (!IsSet(roadNumber) || table == nullptr) return PutPhrase(ids, index, kChangeMotorway);
-  index = PutPhrase(ids, index, table->AddDynamic(changeMotorway ? "cambiare sulla " : "e seguire la ", true));
-  index = PutPhrase(ids, index, table->AddDynamic(roadNumber, true));
+  // Without a table nothing can be named, so the general "cambiare autostrada" stands alone.
+  if (table == nullptr) return PutPhrase(ids, index, kChangeMotorway);
+  if (IsSet(roadNumber)) {
+    index = PutPhrase(ids, index, table->AddDynamic(changeMotorway ? "cambiare sulla " : "e seguire la ", true));
+    index = PutPhrase(ids, index, table->AddDynamic(roadNumber, true));
+  } else {
+    // The general phrase takes the place of the missing road, whatever changeMotorway holds.
+    index = PutPhrase(ids, index, kChangeMotorway);
+  }
+  // The signpost follows either wording: "cambiare autostrada in direzione Milano".
   return table->AddSignpostPhrases(ids, index, notice, nullptr);
 }
 
